The lock-wait tests only cover another session that keeps its transaction open past the program's bound. Nothing pins down the ordinary case, where that session goes away while a post or a delete in the directory's window is still waiting. A change that made the program give up at once would pass unnoticed. Please cover an edit, an insert and a delete that wait and then go in at the first try, with proof that the write really waited. After the existing retry of an insert or a delete, only the number of rows is compared; the rows themselves should be.

The existing test drives a `TableDataset` into a write while another session holds the change counter's row, and expects `Kind::TooLong`. It then calls `other.end()` and writes again. So the tests know two situations: the holder outlasts the bound, or the holder is already gone before the write starts. The situation in between, where the holder leaves while the write is waiting, is the one users probably meet most often, and this test never produces it.

That gap matters because the present checks would also hold for a program that does not wait. If a write failed immediately with `TooLong` and the holder's name, `waited.elapsed() < EndsWithinMs` would be satisfied, the rows would be unchanged, and the retry after `other.end()` would succeed. Only a write that is released during its wait shows that waiting has a purpose.

The difficulty is that `post()` and `remove()` block the thread that runs the test. While the write waits, that thread cannot call `other.end()`, so something else must end the transaction. I use a second thread through `QThread::create`, since the file is built on Qt already and needs just one more include from it.

A fixed delay before ending the session would be the shorter solution, but it proves little. On a slow machine the session could end before the write reaches the server, and the test would then pass without any wait. Instead the thread asks the server whether somebody is waiting, and ends the session only after a yes. The answer is kept, so the test can insist that the wait took place.

The question goes over the holder's own connection. That account is an ordinary login role, and PostgreSQL hides the wait details of other accounts' sessions in `pg_stat_activity` from such a role. `pg_locks` and `pg_blocking_pids()` are open to it, and together they answer the exact question: is there an ungranted lock whose waiter is blocked by `pg_backend_pid()`? Sessions that wait for someone else, in this database or another, do not count. `pg_locks` is also read afresh by each statement, which matters because the holder asks from inside its open transaction.

I put this into `OpenTransaction` and not into a separate helper, because that class owns the connection and already ends it in its destructor. `endOnceWaitedFor()` starts the thread, and `end()` first waits for that thread if there is one. The destructor calls `end()`, so the thread is joined even when the test leaves early through a failed step. `PQfinish` accepts a null pointer, so the second call after the thread has closed the connection does nothing.

A libpq connection must not be used by two threads at once. After `endOnceWaitedFor()` the test's thread touches the object again only through `wasWaitedFor()` or the destructor, and both go through `end()`, which joins before it reads `m_conn`. `m_waitedFor` is likewise read only after the join, so it needs no atomic type.

The thread must not look for a waiter for ever. If a write went in without waiting, no waiter would appear, and the join would hang. The loop therefore stops after `EndsWithinMs`, ends the session anyway and leaves `m_waitedFor` false, so the test fails with a sentence that says the write did not wait. That costs time only in a run that is failing.

The new test leaves the bound as the program has it and does not set one second as the existing test does. With one second, a loaded machine could let the bound expire between the start of the wait and the holder's end, and the test would fail for a reason that has nothing to do with the program. Since the holder goes as soon as the wait is seen, the longer bound should not make a passing run slower. I rely here on the program's own bound being half a minute, which is longer than the time the thread spends looking.

Take the edit, with `Шевченко` typed into `Fio`. Today the write starts behind the open transaction, throws `TooLong` after about a second, and succeeds on the second call, when nobody holds the row. In the new test the same post starts behind the same kind of transaction, the thread sees the waiter and closes the session, and the one call to `finishWrite()` returns. `wasWaitedFor()` is then true, the table is no longer editing, and the first stored row holds `Шевченко`.

Take the delete next. Today, after the retry, the check is that `rows.size()` is 1. That number would be the same if the program had deleted the second row and kept the first. For the insert the check is that there are 3 rows, whatever the third one contains; a blank row would pass. With `staffAfter()`, the delete must leave exactly the second row, with `Петренко` in it, and the insert must leave the two original rows followed by one with `Шевченко` and blanks. The edit gains too, since its other values and its second row are now compared.

Both tests need the same three things: bringing the table to the point of writing, performing the write, and knowing the rows that result. Copying the `write` lambda and the `if` chain into a second test would leave two versions to keep in step, so I move them to `prepareWrite()`, `finishWrite()` and `staffAfter()` next to `staff()`. The calls on the table stay in the same order as before: `append()` or `edit()` and the typed name, and nothing at all for a delete. The order relative to the other session also stays, because the table is prepared before the transaction opens.

The comparison of whole rows is safe with blank values. A fixture row uses a null `QString` for a blank, and `QString` compares null and empty as equal, so the inserted row does not depend on which of the two comes back. It does depend on the inserted row standing last, and it should, because `TableDataset` documents that a new row takes the next identity and that identity order is the table's order.

The new test wraps its program steps in `STEP`, so a `DataError` appears in the program's own words and not as an unexpected exception. The refusal checks of the existing test stay as they are: the kind, the time limit, the holder's sentence and the unchanged rows. The comment above the test class speaks only of waits that end at the bound, so it gains a sentence about the write whose holder leaves earlier.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -68,11 +69,46 @@
     // Ends the session, and with it the transaction, which changed nothing.
     void end()
     {
+        if (m_ending)
+            m_ending->wait();
         PQfinish(m_conn);
         m_conn = nullptr;
     }
+    // The same from another thread, as soon as a session is seen to wait for this one: for a
+    // write that blocks the test's own thread until then. Nobody waiting, it ends all the same
+    // after a while, so that the test fails instead of hanging.
+    void endOnceWaitedFor()
+    {
+        m_ending.reset(QThread::create([this] {
+            QElapsedTimer looking;
+            looking.start();
+            while (!(m_waitedFor = isWaitedFor()) && looking.elapsed() < EndsWithinMs)
+                QThread::msleep(20);
+            PQfinish(m_conn);
+            m_conn = nullptr;
+        }));
+        m_ending->start();
+    }
+    // Whether endOnceWaitedFor() saw a session wait; returns once this one has ended.
+    bool wasWaitedFor()
+    {
+        end();
+        return m_waitedFor;
+    }
 
 private:
+    // Asked of the locks, which any account may see, unlike another account's activity.
+    bool isWaitedFor() const
+    {
+        PGresult *result = PQexec(m_conn, "SELECT 1 FROM pg_locks WHERE NOT granted AND "
+                                          "pg_backend_pid() = ANY (pg_blocking_pids(pid))");
+        const bool waitedFor = PQntuples(result) > 0;
+        PQclear(result);
+        return waitedFor;
+    }
+
+    std::unique_ptr<QThread> m_ending;
+    bool m_waitedFor = false;
     PGconn *m_conn = nullptr;
     QString m_failure;
 };
@@ -112,11 +148,49 @@
             Fixture::row({"Львов", "Склад", "Кладовщик", "Петренко", "2"})};
 }
 
+// Brings a table just opened to where the operation ("edit", "insert" or "delete") lacks only
+// finishWrite(): an edit of the first row or a new row, with a name typed.
+void prepareWrite(TableDataset &table, const QString &operation)
+{
+    if (operation == QLatin1String("delete"))
+        return;
+    if (operation == QLatin1String("insert"))
+        table.append();
+    else
+        table.edit();
+    table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Шевченко"));
+}
+
+// The step of the operation that writes, and so waits for whoever holds the table.
+void finishWrite(TableDataset &table, const QString &operation)
+{
+    if (operation == QLatin1String("delete"))
+        table.remove();
+    else
+        table.post();
+}
+
+// The rows of staff() as the operation leaves them.
+QList<FixtureRow> staffAfter(const QString &operation)
+{
+    QList<FixtureRow> rows = staff();
+    if (operation == QLatin1String("delete")) {
+        rows.removeFirst();
+        return rows;
+    }
+    const bool inserted = operation == QLatin1String("insert");
+    if (inserted)
+        rows << Fixture::row({});
+    rows[inserted ? rows.size() - 1 : 0][SubscriberRecord::Fio] = QStringLiteral("Шевченко");
+    return rows;
+}
+
 } // namespace
 
 // A session elsewhere that keeps its transaction open on the directory's table: every wait of
 // the program and of the data tool for it ends at the program's bound, and the user is told
-// who holds the table and that nothing was changed.
+// who holds the table and that nothing was changed. A write in the directory's window whose
+// holder is gone before then goes in at the first try.
 class TestLockWait final : public QObject
 {
     Q_OBJECT
@@ -152,25 +226,14 @@
                                                               QStringLiteral("own-password"))
                                       : dir);
         table.open();
-        const auto write = [&] {
-            if (operation == QLatin1String("delete"))
-                table.remove();
-            else
-                table.post();
-        };
-        if (operation == QLatin1String("insert"))
-            table.append();
-        else if (operation == QLatin1String("edit"))
-            table.edit();
-        if (operation != QLatin1String("delete"))
-            table.setFieldText(SubscriberRecord::Fio, QStringLiteral("Шевченко"));
+        prepareWrite(table, operation);
 
         OpenTransaction other(holderConnection(holder, QStringLiteral("holder-password")));
         QVERIFY2(other.failure().isEmpty(), qPrintable(other.failure()));
         QString message;
         QElapsedTimer waited;
         waited.start();
-        QVERIFY_FAILS_WITH_TEXT(Kind::TooLong, write(), message);
+        QVERIFY_FAILS_WITH_TEXT(Kind::TooLong, finishWrite(table, operation), message);
         QVERIFY2(waited.elapsed() < EndsWithinMs, qPrintable(QString::number(waited.elapsed())));
         const QString missing = missingFromHolderSentence(message, holder, !ownAccount);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
@@ -178,13 +241,38 @@
 
         // Nothing of the user's is lost: once the other session is gone, the write goes in.
         other.end();
-        write();
-        const QList<FixtureRow> rows = Fixture::rows(dir);
-        QCOMPARE(rows.size(), operation == QLatin1String("insert")   ? 3
-                              : operation == QLatin1String("delete") ? 1
-                                                                     : 2);
-        if (operation == QLatin1String("edit"))
-            QCOMPARE(rows[0][SubscriberRecord::Fio], QStringLiteral("Шевченко"));
+        finishWrite(table, operation);
+        QCOMPARE(Fixture::rows(dir), staffAfter(operation));
+    }
+
+    // A post and a delete whose holder ends while they wait, within the program's own bound of
+    // half a minute, are only late: they go in at the first try.
+    void aWriteGoesInWhenItsHolderEndsInTime_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("delete") << "delete";
+    }
+
+    void aWriteGoesInWhenItsHolderEndsInTime()
+    {
+        QFETCH(QString, operation);
+        Fixture fx;
+        const QString dir = fx.createAsTool(staff());
+        const ServerAccount holder(dir, QStringLiteral("holder-password"));
+        TableDataset table;
+        table.setDirectory(dir);
+        STEP(table.open());
+        STEP(prepareWrite(table, operation));
+
+        OpenTransaction other(holderConnection(holder, QStringLiteral("holder-password")));
+        QVERIFY2(other.failure().isEmpty(), qPrintable(other.failure()));
+        other.endOnceWaitedFor();
+        STEP(finishWrite(table, operation));
+        QVERIFY2(other.wasWaitedFor(), "the write did not wait for the other session");
+        QVERIFY(!table.isEditing());
+        QCOMPARE(Fixture::rows(dir), staffAfter(operation));
     }
 
     // The data tool's import waits for the other session at the end of its copy, where the
